Text that reaches a field through an input method (a composed accent, an East Asian word, a character panel) is not followed as an edit in the open editor. If no key release comes with it, the undo history does not take it in when it is entered. A click on another control then records it under that control's name, so one undo takes back two edits.

Composed text should count as typing in the field that receives it. It should be noticed when it is committed or the composition is abandoned, and join the step of the keys typed around it. Keys, clicks, wheel turns and drops should behave as before.

The event filter decides from the event type alone whether something is an edit. It computes `starts` and `ends` from key, mouse, wheel and drop types, and returns at once when neither is set. `QEvent::InputMethod` is in neither list. An input method delivers its text with exactly that event, so a committed character passes through the filter without touching `control_`, `typed_`, `record_` or the timer.

On some platforms a key release still reaches the field after a commit, which probably hides the gap there, because the release starts the timer. That cannot be relied on. An input method may keep the keys to itself, and a character panel or on-screen keyboard need not produce any. The filter has to understand the event that really carries the text.

The damage goes beyond a late step. Suppose the user clicks into field A, composes "é" there and then clicks check box B. Today the click into A sets `control_` to A, and its release starts the timer. The commit of "é" does nothing. The press on B finds another control but no active timer, so `check()` is not called, and `control_` becomes B. The release on B then takes in both changes as one step named after B. Undoing the check box also removes the accent.

With the new behaviour the commit is an input of its own. `control_` is already A, but `typed_` is false from the click, so the tracker enters the branch for a new edit, sets `typed_` to true and asks for the record again. The commit also ends the edit, so the timer starts. If B is pressed before the timer fires, the existing rule calls `check()` first. Unless a transfer or dialog holds that check back, the accent becomes a step named after A and the check box a separate one.

I could add `QEvent::InputMethod` to both existing conditions, as wheel and drop are, but that is too coarse. A composition is a series of events: the preedit text changes several times before anything is committed. Treating each change as an end would make the editor store its controls and the history compare its tables for every intermediate state. The event's content has to decide, so I want one function, `ReadInput`, that turns an event into what the tracker needs to know: its kind, whether it starts an edit and whether it ends one.

For an input method event the rule is as follows. Non-empty preedit text, a non-empty commit string or a positive replacement length starts an edit. A commit or a replacement ends it, and so does an empty preedit. An event with preedit "e" and no commit therefore gives `starts` true and `ends` false. An event that commits "é" with no preedit gives true for both. An event that commits one syllable while the next is already in preedit also gives true for both, so the finished syllable does not wait for the rest of the word.

Abandoning a composition needs care. When composing begins over selected text, a Qt line edit removes the selection straight away, so the field has changed even if the user cancels. The cancelling event has no preedit, no commit and no replacement, which gives `starts` false and `ends` true. Ending there lets the history see the removed text, and if nothing was removed the comparison should simply find no change.

The same empty event can also arrive at a field where nothing was being composed, for instance when an input method resets as the focus moves. It must not take over `control_`. A click that opened a dialog may still be waiting to be taken in, and its step would then carry the field's name. So I ignore a composed input that does not start anything unless the tracker is already following typed input in that very control.

Composed text should belong to the same control as keys. The present code picks the focus widget when it and the receiving widget contain one another, and otherwise the receiver. That rule is right for input methods too, since their events go to the focused object. I move it into `EditedControl`, where it applies to everything `typed()` covers, while pointer input keeps the widget it was sent to.

Joining follows from using one notion of typed input. `flush()` builds its key from the control's address and `record_` whenever `typed_` is set. Typing "caf" and then composing "é" in one field keeps `control_`, `typed_` and `record_` unchanged, so both produce the same key and join into one step. I only reword the comment there, because it speaks of keys alone.

I considered asking for the record on every typed input, and decided against it. The editor names the record as the user knows it, for example by a team's name, and the field being typed into may hold that very name. A fresh answer per character would change the key each time and split one word into many steps. Typed input therefore keeps the record from when the edit in that control began, and composed text does the same.

Nothing changes for the other inputs. A key press still starts and a release ends, presses and double clicks start, a mouse release ends, and wheel and drop do both. Auto-repeated keys are still ignored, only earlier: `ReadInput` returns an input that neither starts nor ends, and the filter leaves before it looks at the widget. The working files are still watched before the control acts, now also when a composition starts. The filter returns false throughout, so no event is withheld from its control.

Tests can send `QInputMethodEvent` objects to a focused field. They should pin down that a commit makes a step named after the field, that a click elsewhere afterwards makes a second one, and that keys and a commit in one field make a single step. A preedit on its own should not start the timer, and a cancelled composition over a selection should be taken in. The last case is an empty event sent to another field while a click is still waiting, after which the step should keep the name of the clicked control.

@@ -7,6 +7,7 @@
 #include "base/DelphiFormat.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -20,6 +21,61 @@
 // While a transfer runs (the "Standard" buttons load a carset) or a dialog
 // is open, the edit is not done yet: look again a little later.
 constexpr int kBusyRetryMs = 50;
+
+// What an event means for the edit being followed; one that neither starts
+// nor ends an edit is of no interest.
+struct EditInput {
+    enum class Kind { Pointer, Key, Composed };
+    Kind kind = Kind::Pointer;
+    bool starts = false;
+    bool ends = false;
+
+    // Keys and text composed by an input method are both typing.
+    bool typed() const { return kind != Kind::Pointer; }
+};
+
+EditInput ReadInput(const QEvent& event)
+{
+    using Kind = EditInput::Kind;
+    switch (event.type()) {
+    // A press starts an edit, a release ends it; a wheel turn or a drop is both.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (static_cast<const QKeyEvent&>(event).isAutoRepeat())
+            return {};
+        const bool press = event.type() == QEvent::KeyPress;
+        return {Kind::Key, press, !press};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return {Kind::Pointer, true, false};
+    case QEvent::MouseButtonRelease:
+        return {Kind::Pointer, false, true};
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return {Kind::Pointer, true, true};
+    // Text still being composed is not in the field yet: the edit ends with
+    // a commit, or with the composition given up (which may have removed
+    // the text selected before it).
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const bool composing = !input.preeditString().isEmpty();
+        const bool committed = !input.commitString().isEmpty() || input.replacementLength() > 0;
+        return {Kind::Composed, composing || committed, committed || !composing};
+    }
+    default:
+        return {};
+    }
+}
+
+// Typing is the focused control's, also where its parent or its inner field
+// hears it; what is sent straight to another control is that one's.
+QWidget* EditedControl(QWidget* widget, const EditInput& input)
+{
+    QWidget* focus = input.typed() ? QApplication::focusWidget() : nullptr;
+    const bool focusHears = focus && (focus == widget || widget->isAncestorOf(focus) || focus->isAncestorOf(widget));
+    return focusHears ? focus : widget;
+}
 } // namespace
 
 EditTracker::EditTracker(AppContext& app, std::function<EditorWindow*()> currentEditor, QObject* parent)
@@ -33,14 +89,8 @@
 
 bool EditTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool keys = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    // A press starts an edit, a release ends it; a wheel turn or a drop is both.
-    const bool starts = type == QEvent::KeyPress || type == QEvent::MouseButtonPress
-        || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::Drop;
-    const bool ends = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::Wheel
-        || type == QEvent::Drop;
-    if (!starts && !ends)
+    const EditInput input = ReadInput(*event);
+    if (!input.starts && !input.ends)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     EditorWindow* editor = currentEditor_();
@@ -53,33 +103,32 @@
         widget = window->parentWidget();
     if (widget->window() != editor)
         return false;
-    if (keys && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    QWidget* control = EditedControl(widget, input);
+    const bool sameEdit = control_ == control && typed_ == input.typed();
+    // An input method also sends empty events to fields it composed nothing
+    // in: those must not take the place of the edit being followed.
+    if (input.kind == EditInput::Kind::Composed && !input.starts && !sameEdit)
         return false;
-    // Keys are the focused control's, also where its parent or its inner
-    // field hears them; keys sent straight to another control are that one's.
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusHears = focus && (focus == widget || widget->isAncestorOf(focus) || focus->isAncestorOf(widget));
-    QWidget* control = keys && focusHears ? focus : widget;
-    if (control_ != control || typed_ != keys) {
+    if (!sameEdit) {
         // Another control: what the last one did is a step of its own, taken
         // in before this control handles anything.
         if (control_ && timer_->isActive())
             check();
         control_ = control;
-        typed_ = keys;
+        typed_ = input.typed();
         record_ = editor->recordOf(control);
-    } else if (starts && !keys) {
+    } else if (input.starts && !input.typed()) {
         // Each click is an edit of its own, of the record chosen as it starts.
         if (timer_->isActive())
             check();
         record_ = editor->recordOf(control);
     }
-    if (starts) {
+    if (input.starts) {
         // Before the control acts: the working files it may write are kept
         // as they are now (files watched already cost a look-up).
         app_.session.edits.watchFiles(editor->workingFiles());
     }
-    if (ends)
+    if (input.ends)
         timer_->start();
     return false;
 }
@@ -109,8 +158,9 @@
     const std::string name = record_.isEmpty()
         ? app_.program.texts.format(kChangeStepText, Args(ToGameText(caption)))
         : app_.program.texts.format(kRecordStepText, Args(ToGameText(caption), ToGameText(record_)));
-    // Keys typed into one field join into one step, as long as they go to
-    // the same record; each click is its own.
+    // Text entered into one field, by keys or composed by an input method,
+    // joins into one step, as long as it goes to the same record; each click
+    // is its own.
     const std::string key = typed_ && control_
         ? std::to_string(reinterpret_cast<std::uintptr_t>(control_.data())) + '\n' + record_.toStdString()
         : std::string();
